The wave editor edits one source at a time, and its page offers no direct way to take the wave on show to another oscillator or LFO. Please give the wave editor's tab a right-click menu that copies the shown wave to any of the six sources, or swaps it with that source's wave. A swap should lose neither wave. The source on show should stay selected, choosing that same source should change no wave, and an LFO displaying its custom shape should redraw at once. Choosing an item should also open the wave editor page.

The section ties the wave editor to the processor through messages. On a source change, sourceChanged fetches the wave of the selected source from its slot and puts it into waveSamples and the canvas. On an edit, waveChanged hands waveSamples to loader.store for that same selected source. In both directions the source is the one selectedSource returns, so a wave only ever travels between the editor and its own slot. Nothing in these functions can send the wave on show to a different source.

That matters because moving a shape around is an ordinary wish: the same wave on two oscillators, or an oscillator's wave as an LFO shape. The wave editor can save and load wave files, so today the way round is to save a file, change the source and load the file again. The samples are already in memory and loader.store already takes the source number as an argument, so the missing piece is a command that names a second source.

I put the command on the right-click menu of the wave editor's tab. The main editor provides setLowerTabMenu for exactly this: it takes the item texts and a handler that receives ids counting from 1, and never 0 for a dismissed menu. A button on the page would mean changing WaveEditor's layout, and a further entry in its own menus would mean a new message, although that component deliberately knows nothing of the processor. This section owns the page and holds the loader, so the handler belongs here. I still have to check that no other section sets a menu on this tab, which is unlikely.

Copying alone has an awkward side: it overwrites a wave that is not on screen. Someone who copies to the wrong source has lost that source's wave without ever having seen it. Swapping covers the careful case, because both waves survive and a second swap with the same source puts them back. I prefer this to an undo item, which would have to remember the replaced wave and also forget it whenever a preset load brings in new waves.

The menu therefore holds twelve items, first six "COPY TO" and then six "SWAP WITH", each run in the order of the source numbers. The handler can decode the id with one comparison: an id above WaveEditor::kNumSources is a swap, and subtracting kNumSources gives the other source. I build the texts from one list of six names, sized by kNumSources, so both halves of the menu keep the same order and the id arithmetic stays right.

The order of steps inside a swap is important. The other source's wave has to be read from the processor before loader.store replaces it, otherwise the swap would fetch back the wave it has just written. Then the shown samples go to the other source, the fetched wave goes into waveSamples and the canvas, and waveChanged stores it for the shown source. Calling waveChanged for the second half means that it is treated like any other edit, including the WVSRC write and the LFO view. The loader probably takes its own copy of the samples before it starts any background job, because a quick second edit would disturb it today otherwise; that is worth confirming.

Take source 1 on show and the item "COPY TO LFO 1", which has id 5. That id is not above 6, so it is a copy to source 5, and the samples go to slot kFirstWaveSlot + 4. Under the present lines the only store that can happen in this state is loader.store (1, ...), so source 5 keeps its old wave whatever the user does on the canvas. Under the new lines source 5 receives the shown wave, while the selector, the canvas and WVSRC stay on source 1.

Now take the same state and "SWAP WITH OSC 3", which has id 9. Subtracting 6 gives source 3. Its wave is read from slot kFirstWaveSlot + 2, the shown wave is stored for source 3, and the wave just read appears on the canvas and is stored for source 1. The present code has no step that involves two sources, so the nearest equivalent is two files and two source changes.

Choosing the source that is already on show needs a decision. A copy would store the wave over itself and make the loader reload what plays it for no benefit, and a swap would do that twice. The handler returns before any store in that case. It does select the wave editor page first, because a tab's menu can be opened while another page is in front, and the user should see which wave the command worked on. editSource already brings the page up in the same way.

The LFO views need care as well. waveChanged redraws an LFO only for the selected source, and its condition is written around that number. A copy changes a source that is not selected, so an LFO showing its custom shape would keep drawing the old one. I move that check into a helper that takes the source number and call it from both places. The conditions stay the same: the source must be 5 or above, the LFO section must exist, and its waveform must be kCustomWave.

Two more small helpers avoid repeating existing code. The slot calculation kFirstWaveSlot + k - 1 is now needed for a source other than the selected one, and filling waveSamples together with the canvas is needed after a swap. sourceChanged uses both helpers and does the same as before. They can all be local to this source file, since they need only the wave editor or the main editor as arguments, so the class declaration does not change. The comment at the top should mention the menu, and should say that the WVSRC write belongs to the two messages, because a copy does not touch that parameter.

A test should drive the menu handler with ids and read the slots back. It should pin that id 5 from source 1 gives source 5 the shown wave and leaves source 1's wave and WVSRC alone, and that id 9 exchanges sources 1 and 3 and updates the canvas samples. It should also pin that a second id 9 restores both waves, and that ids 1 and 7 change no slot while source 1 is on show. One more case should have LFO 1 on its custom shape and check that its view follows a copy made from an oscillator.

@@ -1,9 +1,10 @@
 /*
- * Puts the wave editor on its lower page and ties it to the processor through two messages. A
- * source change copies the chosen slot's wave into the editor and its canvas. An edit hands the
- * editor's samples for that slot to the WaveSlotLoader. Both first write the chosen source back to
- * WVSRC. File choosers and message boxes go through the editor's dialogs, and the loader runs its
- * jobs through the editor's runInBackground.
+ * Puts the wave editor on its lower page and ties it to the processor through two messages and the
+ * right-click menu of its tab. A source change copies the chosen slot's wave into the editor and
+ * its canvas. An edit hands the editor's samples for that slot to the WaveSlotLoader. Both messages
+ * first write the chosen source back to WVSRC. The menu copies the shown wave to another source, or
+ * swaps the two. File choosers and message boxes go through the editor's dialogs, and the loader
+ * runs its jobs through the editor's runInBackground.
  */
 #include "gui/editor/WaveEditorSection.h"
 
@@ -15,6 +16,49 @@
 
 namespace quenrith
 {
+namespace
+{
+// Sources 1 to 4 are the oscillators, 5 and 6 the LFOs.
+constexpr int kFirstLfoSource = 5;
+constexpr const char* kSourceNames[WaveEditor::kNumSources] = { "OSC 1", "OSC 2", "OSC 3", "OSC 4", "LFO 1", "LFO 2" };
+
+// The tab's menu: one "COPY TO" item per source, then one "SWAP WITH" item per source.
+juce::StringArray tabMenuItems()
+{
+    juce::StringArray items;
+    for (const char* action : { "COPY TO ", "SWAP WITH " })
+        for (const char* name : kSourceNames)
+            items.add (juce::String (action) + name);
+    return items;
+}
+
+// Sources are 1-based and slots are offset from kFirstWaveSlot, so source 5 has slot
+// kFirstWaveSlot + 4.
+int waveSlot (int source)
+{
+    return ZorvaneV2AudioProcessor::kFirstWaveSlot + source - 1;
+}
+
+void showSamples (WaveEditor& waveEditor, const juce::Array<double>& samples)
+{
+    waveEditor.waveSamples = samples;
+    waveEditor.getCanvas().setSamples (waveEditor.waveSamples);
+}
+
+// An LFO showing its custom shape shows the new one at once; other sources have no view to redraw.
+void refreshLfoView (ZorvaneV2AudioProcessorEditor& editor, int source)
+{
+    if (source < kFirstLfoSource)
+        return;
+
+    const int lfo = source - kFirstLfoSource;
+    if (auto* lfos = editor.findSection<LfoSection>())
+        if (lfos->getLfo (lfo).waveform.getSelectedItemIndex() == LfoSection::kCustomWave)
+            lfos->showWave (lfo);
+}
+} // namespace
+
+//==============================================================================
 void WaveEditorSection::Dialogs::chooseFile (const juce::String& title, const juce::String& patterns, bool forSaving,
                                              std::function<void (const juce::File&)> done)
 {
@@ -50,6 +94,30 @@
     messages.onKeyword ("WAVE_EDIT_ON_CHANGE", MessageRouter::Case::exact, [this] { waveChanged(); });
     // The sub-waveform menu closed without a change: nothing to do.
     messages.onKeyword ("WAVE_EDIT_SHOW_CLICK_MENU", MessageRouter::Case::exact, [] {});
+
+    // Menu ids 1 to kNumSources copy the shown wave to that source, the next kNumSources swap it
+    // with that source's wave.
+    editor.setLowerTabMenu (ZorvaneV2AudioProcessorEditor::kWaveEditorPage, tabMenuItems(), [this] (int id) {
+        const bool swapping = id > WaveEditor::kNumSources;
+        const int other = swapping ? id - WaveEditor::kNumSources : id;
+
+        // The menu also opens while another page is in front: show the wave it works on.
+        editor.getLowerTabs().select (ZorvaneV2AudioProcessorEditor::kWaveEditorPage);
+        if (other == selectedSource())
+            return;
+
+        // Read before the store replaces it.
+        const auto replaced = processor.getWave (waveSlot (other));
+        loader.store (other, waveEditor.waveSamples);
+        refreshLfoView (editor, other);
+
+        if (swapping)
+        {
+            // The other source's wave arrives in the shown one like any edit.
+            showSamples (waveEditor, replaced);
+            waveChanged();
+        }
+    });
 }
 
 WaveEditorSection::~WaveEditorSection()
@@ -98,10 +166,7 @@
 {
     const int k = selectedSource();
     setSourceParameter (k);
-    // Sources are 1-based and slots are offset from kFirstWaveSlot, so source 5 reads slot
-    // kFirstWaveSlot + 4.
-    waveEditor.waveSamples = processor.getWave (ZorvaneV2AudioProcessor::kFirstWaveSlot + k - 1);
-    waveEditor.getCanvas().setSamples (waveEditor.waveSamples);
+    showSamples (waveEditor, processor.getWave (waveSlot (k)));
 }
 
 void WaveEditorSection::waveChanged()
@@ -111,11 +176,6 @@
     // WVSRC is written first so the parameter names the edited source, then the edited samples go
     // to the loader for slot k.
     loader.store (k, waveEditor.waveSamples);
-
-    // An LFO showing its custom shape shows the new one at once.
-    if (k >= 5)
-        if (auto* lfos = editor.findSection<LfoSection>())
-            if (lfos->getLfo (k - 5).waveform.getSelectedItemIndex() == LfoSection::kCustomWave)
-                lfos->showWave (k - 5);
+    refreshLfoView (editor, k);
 }
 } // namespace quenrith
